World files can refer to people and channels only by number. A chat's creator and members, an account's user, a message's or ticker's sender and a mention_name entity all need a raw user id, and a target must be "kind:id". Hand-written worlds are hard to read this way, and a name such as "@alice" in a user field quietly turns into id 0.

Let these fields also accept "@username", with targets reaching users or channels by name. A name that fits nobody, or a target that fits both a user and a channel, should stop the load with an error naming the entry. Numeric ids must keep working unchanged.

Outside targets, every reference to a user that this loader reads goes through id_of, which returns qint64(value.toDouble()). That suits a JSON number, but any string gives 0. A chat's creator and members, a channel's creator and members, an account's user, a message's sender, a ticker's sender and the user_id of a mention_name entity are all read that way. Targets go through parse_target, which splits the text at the colon and demands exactly two parts with a positive number in the second.

The result is a file full of bare numbers, although the records behind them have names. SimUser and SimChannel both carry a username, so whoever writes a world already has a readable handle to use. To write a message from one person to another, the author still has to look up two ids, and a wrong digit that happens to match another declared user is accepted without complaint.

The silent case is the more awkward one. Suppose user 42 has the username alice and a chat lists its members as 42 and "@alice". Under the present lines chat.members becomes 42 and 0. Neither the creator assignment nor the members loop checks the value, so nothing at that point tells the author that the name was not understood. The same holds for a ticker's from, which is stored as whatever id_of returns.

Targets at least fail loudly. With "@news" as the target, the split gives one part, parts.value(1) is an empty string, toLongLong sets ok to false, and the load stops with bad message target "@news". So the leading "@" is free to take on a meaning: no target that loads today begins with it, because the kind before the colon has to be user, chat or channel.

The order of loading already supports names. The comment at the top of the file says that users, chats and channels go in first because accounts and messages refer to them. By the time a chat is read, the users it can name are in the world, and by the time a message or ticker is read, the channels are there too. I need no second pass and no table of names still to be resolved.

For the lookup itself, SimState declares find_username for users and find_channel_username for channels. I prefer these to a separate name table built while loading, because a reference in the file then follows the same matching rule as the simulated server, including whatever it does about upper and lower case. That rule still has to be checked before a test relies on it. Both calls run in one inspect callback, so both answers come from the same locked read.

A single helper, find_named, returns the user id and the channel id that a name leads to, with 0 for no match. An "@" with nothing after it is answered before the lookup. Otherwise an empty name could match some record that simply has no username, which would be a confusing way to resolve a typing slip.

resolve_user takes the place of id_of at the user references. If the trimmed text does not start with "@", it returns id_of(value) exactly as before. Numbers, missing keys and quoted numbers therefore give what they give today: 42 stays 42, while a missing creator and the string "42" both stay 0. I do not want to start accepting quoted ids here, since that is a separate question and would change the meaning of files that load now. id_of itself remains for the plain ids, such as an entity's document_id.

A name that no user has must abort the load through fail instead of falling back to 0. Someone who writes "@bob" clearly means a person, so a quiet 0 would only bring back the present problem in a new form. This is a visible change for a file that already contains such a string in, say, a members list: it used to load with a 0 in it and now stops. I think that is right, because the 0 was never what the author meant.

The error should help to find the entry, so the helpers take a short description of the place. For chat 5 with an unknown member, the reason reads: chat 5 names "@bob", but no user has that username. Messages use their index, as the existing unknown-user error does. Accounts and tickers are described simply as "an account" and "a ticker", since the name quoted in the error should be enough to find them.

A target needs one more rule, because it may be a user or a channel. If user 42 is alice and channel 77 is news, "@alice" gives PeerKey::user(42) and "@news" gives PeerKey::channel(77). If the same name belongs to both, I refuse it. Picking the user first would be simpler, but it would send a channel's messages into a private chat without a word. Such a file can still say "channel:77". SimChat has no username, so basic groups keep the "chat:id" form.

I considered extending the colon form to something like "user:@alice" instead. It would remove the ambiguity, but it makes the author state a kind that the world already knows, and it would not match the way the user fields are written. Everything that does not begin with "@" continues into the unchanged splitting code, with the same message for a bad target. Because the text is trimmed only to look for the "@", that message still quotes what the file contains.

parse_entities now needs the world, the origin and the description of the place, because a mention_name entity can name its user too. Leaving it out would be odd: a message could be sent by "@alice" but mention her only as 42. The helpers take the world's lock through inspect, so they must not be called from inside a mutate or inspect callback. The calls I add all stand in plain loading code, and the comment on find_named records the restriction. The loader's signatures stay as they are, so the server program, the sandbox and the tests call it as before. The restriction rules, which apply_world_rules reads from the same file, probably still expect numbers.

A test should load one world twice, once with ids and once with names, and compare chat members, account user ids, message targets and ticker targets. It should also pin the failures: an unknown member name, a bare "@", a channel's name used as a sender, and a target shared by a user and a channel, each raising AppError with the entry mentioned. Finally, a quoted number in a members list should still come out as 0, so that the numeric path is shown to be untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON world description into a populated SimWorld plus the accounts and tickers a sandbox
- * run needs. Users, chats and channels go in first because accounts and messages refer to them by
- * id. Messages are then posted one by one, and the ids they receive serve later replies, pins and
- * read marks. Dates are offsets from one clock reading taken at the start. A check that fails goes
+ * run needs. Users, chats and channels go in first because accounts and messages refer to them, by
+ * id or by "@username". Messages are then posted one by one, and the ids they receive serve later
+ * replies, pins and read marks. Dates are offsets from one clock reading taken at the start. A check that fails goes
  * through fail(), which throws and abandons the half-built world, while unknown entity types and
  * out-of-range replies are silently ignored.
  */
@@ -41,10 +41,72 @@
     return qint64(value.toDouble());
 }
 
-// Parses "kind:id", for example "channel:77". value(1) yields an empty string when there is no
-// colon, so the conversion fails cleanly instead of indexing past the list; "user:1:2" is refused
-// by the size check. The kind may have any case and surrounding spaces.
-PeerKey parse_target(const QString &origin, const QString &text) {
+// References that start with "@" are usernames; everything else keeps its numeric form.
+bool is_name(const QString &reference) {
+    return reference.startsWith(QLatin1Char('@'));
+}
+
+// The peers a username leads to; 0 where there is none.
+struct NamedPeers {
+    qint64 user = 0;
+    qint64 channel = 0;
+};
+
+// Looks up "@username" among the users and channels added so far. A bare "@" matches nothing: an
+// empty name could otherwise find a record that has no username. Takes the world's non-recursive
+// lock, so neither this nor the functions below may run inside a mutate() or inspect() callback.
+NamedPeers find_named(const SimWorld &world, const QString &reference) {
+    const QString name = reference.mid(1);
+    if (name.isEmpty())
+        return {};
+    return world.inspect<NamedPeers>([&name](const SimState &s) {
+        NamedPeers found;
+        if (const SimUser *user = s.find_username(name))
+            found.user = user->id;
+        if (const SimChannel *channel = s.find_channel_username(name))
+            found.channel = channel->id;
+        return found;
+    });
+}
+
+// A user given as a number or as "@username". Numbers are not checked here, and anything that is
+// neither becomes 0 as in id_of(); a name must belong to a user. `where` tells the reader of an
+// error which entry holds the reference, for example "chat 5".
+qint64 resolve_user(const SimWorld &world, const QString &origin, const QString &where,
+                    const QJsonValue &value) {
+    const QString reference = value.toString().trimmed();
+    if (!is_name(reference))
+        return id_of(value);
+    const qint64 id = find_named(world, reference).user;
+    if (id <= 0)
+        fail(origin, QStringLiteral("%1 names \"%2\", but no user has that username").arg(where, reference));
+    return id;
+}
+
+// A target given as "@username": a user or a channel, as basic groups have no username. A name that
+// both a user and a channel carry is refused, since either guess could post to the wrong place.
+PeerKey resolve_named_target(const SimWorld &world, const QString &origin, const QString &where,
+                             const QString &reference) {
+    const NamedPeers found = find_named(world, reference);
+    if (found.user > 0 && found.channel > 0)
+        fail(origin,
+             QStringLiteral("%1 is for \"%2\", which is both a user and a channel").arg(where, reference));
+    if (found.user > 0)
+        return PeerKey::user(found.user);
+    if (found.channel > 0)
+        return PeerKey::channel(found.channel);
+    fail(origin,
+         QStringLiteral("%1 is for \"%2\", but no user or channel has that username").arg(where, reference));
+}
+
+// Parses "@username" or "kind:id", for example "channel:77". value(1) yields an empty string when
+// there is no colon, so the conversion fails cleanly instead of indexing past the list; "user:1:2"
+// is refused by the size check. The kind may have any case and surrounding spaces.
+PeerKey parse_target(const SimWorld &world, const QString &origin, const QString &where,
+                     const QString &text) {
+    const QString reference = text.trimmed();
+    if (is_name(reference))
+        return resolve_named_target(world, origin, where, reference);
     const QStringList parts = text.split(QLatin1Char(':'));
     bool ok = false;
     const qint64 id = parts.value(1).toLongLong(&ok);
@@ -83,7 +145,9 @@
 // Offsets and lengths are copied unchanged, so the file must count as Telegram does, in UTF-16
 // code units. The table covers types that need only a range; those carrying a URL, document or
 // user have their own branches. A type found in neither is left out and its text stays plain.
-TlVector parse_entities(const QJsonArray &list) {
+// The world serves to find a mentioned user by name; `where` is the message, for errors.
+TlVector parse_entities(const SimWorld &world, const QString &origin, const QString &where,
+                        const QJsonArray &list) {
     static const std::map<QString, QByteArray> names = {
         {QStringLiteral("bold"), "messageEntityBold"},
         {QStringLiteral("italic"), "messageEntityItalic"},
@@ -112,7 +176,8 @@
             out.append(TlObject("messageEntityMentionName",
                                 {{"offset", offset},
                                  {"length", length},
-                                 {"user_id", id_of(e.value(QStringLiteral("user_id")))}}));
+                                 {"user_id", resolve_user(world, origin, where,
+                                                          e.value(QStringLiteral("user_id")))}}));
         } else if (auto it = names.find(type); it != names.end()) {
             out.append(TlObject(QByteArrayView(it->second), {{"offset", offset}, {"length", length}}));
         }
@@ -231,9 +296,10 @@
         SimChat chat;
         chat.id = id_of(c.value(QStringLiteral("id")));
         chat.title = c.value(QStringLiteral("title")).toString();
-        chat.creator = id_of(c.value(QStringLiteral("creator")));
+        const QString where = QStringLiteral("chat %1").arg(chat.id);
+        chat.creator = resolve_user(world, origin, where, c.value(QStringLiteral("creator")));
         for (const QJsonValue &m : c.value(QStringLiteral("members")).toArray())
-            chat.members.append(id_of(m));
+            chat.members.append(resolve_user(world, origin, where, m));
         // Thirty days back, so the chat predates any message with minutes_ago below 43200.
         chat.date = now - 86400 * 30;
         world.add_chat(chat);
@@ -247,10 +313,11 @@
         channel.about = c.value(QStringLiteral("about")).toString();
         channel.megagroup = c.value(QStringLiteral("megagroup")).toBool();
         channel.gigagroup = c.value(QStringLiteral("gigagroup")).toBool();
-        channel.creator = id_of(c.value(QStringLiteral("creator")));
+        const QString where = QStringLiteral("channel %1").arg(channel.id);
+        channel.creator = resolve_user(world, origin, where, c.value(QStringLiteral("creator")));
         channel.photo_id = c.value(QStringLiteral("photo")).toBool() ? channel.id * 10 + 1 : 0;
         for (const QJsonValue &m : c.value(QStringLiteral("members")).toArray())
-            channel.members.append(id_of(m));
+            channel.members.append(resolve_user(world, origin, where, m));
         channel.date = now - 86400 * 30;
         world.add_channel(channel);
     }
@@ -261,7 +328,8 @@
     for (const QJsonValue &v : root.value(QStringLiteral("accounts")).toArray()) {
         const QJsonObject a = v.toObject();
         WorldAccount account;
-        account.user_id = id_of(a.value(QStringLiteral("user")));
+        account.user_id =
+            resolve_user(world, origin, QStringLiteral("an account"), a.value(QStringLiteral("user")));
         account.account_type = a.value(QStringLiteral("type")).toString(QStringLiteral("workbench"));
         account.session_name = a.value(QStringLiteral("session")).toString();
         account.signed_in = a.value(QStringLiteral("signed_in")).toBool(true);
@@ -286,13 +354,16 @@
     const QJsonArray messages = root.value(QStringLiteral("messages")).toArray();
     for (int i = 0; i < messages.size(); ++i) {
         const QJsonObject m = messages[i].toObject();
-        const qint64 from = id_of(m.value(QStringLiteral("from")));
-        const PeerKey to = parse_target(origin, m.value(QStringLiteral("to")).toString());
+        const QString where = QStringLiteral("message %1").arg(i);
+        const qint64 from = resolve_user(world, origin, where, m.value(QStringLiteral("from")));
+        const PeerKey to = parse_target(world, origin, where, m.value(QStringLiteral("to")).toString());
+        // Still needed for senders given as numbers, which resolve_user does not check.
         if (!known_user(from))
             fail(origin, QStringLiteral("message %1 comes from an unknown user").arg(i));
         SimContent content;
         content.text = m.value(QStringLiteral("text")).toString();
-        content.entities = parse_entities(m.value(QStringLiteral("entities")).toArray());
+        content.entities =
+            parse_entities(world, origin, where, m.value(QStringLiteral("entities")).toArray());
         content.reply_markup =
             world_buttons(m.value(QStringLiteral("buttons")), m.value(QStringLiteral("keyboard")).toString());
         if (m.contains(QStringLiteral("reply_to"))) {
@@ -367,8 +438,9 @@
     for (const QJsonValue &v : root.value(QStringLiteral("tickers")).toArray()) {
         const QJsonObject t = v.toObject();
         WorldTicker ticker;
-        ticker.from = id_of(t.value(QStringLiteral("from")));
-        ticker.to = parse_target(origin, t.value(QStringLiteral("to")).toString());
+        const QString where = QStringLiteral("a ticker");
+        ticker.from = resolve_user(world, origin, where, t.value(QStringLiteral("from")));
+        ticker.to = parse_target(world, origin, where, t.value(QStringLiteral("to")).toString());
         // At least 5 seconds: a value of 1 becomes 5, and a missing one 60.
         ticker.every_seconds = std::max(5, t.value(QStringLiteral("every_seconds")).toInt(60));
         for (const QJsonValue &text : t.value(QStringLiteral("texts")).toArray())
